readWav refuses a 16-bit mono PCM file when another chunk, such as LIST, stands between the format and the data, which is common once an audio tool has saved a recording again. Such files should read back with the right samples.

readWav requires the id "data" at byte 36 and takes the samples from kHeaderBytes, which is 44. That matches a header with nothing between the format fields and the data. A WAV file may carry other chunks there, though, and a tool that saves the file again often adds a LIST chunk with its own name. The samples are still 16-bit mono PCM, but the comparison at byte 36 fails and the caller gets "not a 16-bit mono PCM WAV file", which is misleading.

I want to walk the chunks from byte 36 until "data" turns up, stepping over each by its 8-byte chunk header, its stated size and a pad byte when that size is odd. Searching the bytes for the text "data" would be shorter, but it could match inside another chunk's contents. Starting at byte 36 also means that a file accepted today matches at the first step and gives the same samples. The format checks and the error text can stay as they are.

Take a LIST chunk of 26 bytes at byte 36, followed by a data chunk of 100 bytes. Today this gives the error and no samples. With the walk, the data chunk is found at byte 70, the samples start at byte 78, and 50 of them come back. If the LIST size is 27, the pad byte moves the data chunk to byte 72 and the samples to byte 80.

A chunk size is whatever the file claims, so the position is kept in 64 bits and cannot wrap around. Each step moves on by at least 8 bytes, so the walk ends, and a file without a data chunk still gets the present error. The cut for a data size larger than the file has to count from the new start instead of from 44. Tests should pin down an even and an odd extra chunk, a chunk that claims to run past the end, and a plain file from WavFile.

@@ -2,7 +2,7 @@
  * Writes mono 16-bit samples behind a fixed 44-byte header and reads such files back. create puts
  * down a header with no data counted, write appends after it, and close rewrites the header with
  * the final sizes. A failed write is remembered in failed_ and surfaces in close's result. readWav
- * expects exactly this layout and undoes the same 32767 scaling.
+ * expects this layout, but steps over other chunks before the data, and undoes the same 32767 scaling.
  */
 #include "app/sound/wav_file.hpp"
 
@@ -32,6 +32,18 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Where the samples start, past any chunks such as LIST that stand before the data, or 0 if there
+// is no data chunk. A chunk of odd size has a pad byte after it.
+size_t findSamples(const std::string& bytes) {
+    uint64_t at = 36;  // after the format chunk; 64 bits, so that no claimed size wraps it
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0) return at + 8;
+        const uint64_t size = get(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,21 +114,22 @@
     WavSound wav;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const size_t start = findSamples(bytes);
     // The length is tested first, since get does not check its range. A file that cannot be opened
     // reads as empty and ends here too.
     if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
         bytes.compare(8, 8, "WAVEfmt ") != 0 || get(bytes, 20, 2) != 1 || get(bytes, 22, 2) != 1 ||
-        get(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") != 0) {
+        get(bytes, 34, 2) != 16 || start == 0) {
         wav.error = "not a 16-bit mono PCM WAV file";
         return wav;
     }
     wav.sampleRate = static_cast<int>(get(bytes, 24, 4));
     // A header that promises more than the file holds is cut down: 1000 bytes claimed in a
-    // 144-byte file leave 100, or 50 samples.
-    const size_t size = std::min<size_t>(get(bytes, 40, 4), bytes.size() - kHeaderBytes);
+    // 144-byte file without other chunks leave 100, or 50 samples.
+    const size_t size = std::min<size_t>(get(bytes, start - 4, 4), bytes.size() - start);
     wav.samples.reserve(size / 2);
     // An odd last byte, half a sample, is dropped.
-    for (size_t at = kHeaderBytes; at + 1 < kHeaderBytes + size; at += 2)
+    for (size_t at = start; at + 1 < start + size; at += 2)
         wav.samples.push_back(static_cast<int16_t>(get(bytes, at, 2)) / 32767.0f);
     return wav;
 }
